Some scheduling job tests can pass without testing what they claim.

- A NULL in almost any column of a stored timetable row blanks the whole row, so differing timetables can compare equal.
- The cancel-while-running case still passes when the runs never report progress.
- The dropped-job test may drop its job before the runs have begun.
- The progress hand-over test can finish its reading before the worker posts anything.

Make these tests fail when the situation they describe does not arise, or when rows differ in any column they read. ishalf may still treat NULL as 0.

The four weak spots share one fault: the test passes although the thing it is named after did not happen or was not compared. None of them points to a defect in the scheduling job itself. What has to be repaired is the logic of the tests, so I leave the expected behaviour of the program alone and make each test establish its own precondition.

I start with timetableRows. It builds each row as one SQL concatenation, and in SQLite the || operator yields NULL as soon as one operand is NULL. Only ishalf is protected by ifnull. Statement::text reads NULL as an empty string, so a single NULL among the other columns reduces the row to a bare semicolon. Two files with different lessons then give the same text as long as the affected rows are equally many.

Take a row with kechenid 7, theday 1, thejie 2, theban 3, thetea 4, theke 5, and both teshu and ishalf NULL. The present query returns NULL for it and the helper appends ";". Reading the columns one by one gives "7,1,2,3,4,5,NULL,0;". With teshu 0 instead of NULL, the old and new forms both give "7,1,2,3,4,5,0,0;", so rows without NULLs keep their text.

I could wrap the remaining columns in ifnull as well, but that would make a NULL and a 0 in teshu look alike, which hides another difference. Using isNull on each column keeps the two apart and needs no invented default per column. For ishalf I keep the ifnull, because the query already treats a missing value there as 0 and I have no reason to make that comparison stricter.

Next is the cancel during a run. The loop waits for three progress calls or for sixty seconds, whichever comes first, and nothing afterwards asks which of the two ended it. If the runs report only once, the loop gives up after a minute, ended() is still false, and the case goes on to cancel a run that never showed it was at work. The wait has to tell its caller whether the reports arrived, and the test has to insist on it.

I move that wait into a small helper, waitForProgress, which returns true after the third call and false at the deadline. The threshold and the minute stay as they are, so a healthy run waits no longer than today. With one progress call the present lines pass after sixty seconds, whereas the new lines fail at the ASSERT_TRUE with a message. With three calls both versions continue at once.

Using ASSERT_TRUE there brings in an early return while the worker is running, and that makes the order of the locals matter. At present progressCalls is declared after job, so on an early return it would be destroyed first, and the worker could still increment it until the job's destructor had joined the thread. I therefore declare the counter before the job. An EXPECT_TRUE would avoid the return, but the rest of the case means little once its precondition has failed.

The dropped-job test has the same gap in a shorter form. It leaves the block straight after start(), so the destructor may well set the cancel flag before the worker has begun its runs. The test is called DroppingARunningJobWaitsForItsWorker, so it should drop a job whose runs are under way. I count progress there too, wait with the same helper, and check that ended() is false just before the block closes. The counter sits beside ended, outside the block, so both outlive the job and its worker.

The last test is the most dependent on timing. Its reader calls take() fifty times without pausing, which can all be over before the new thread makes its first post. In that schedule the worker wakes the reader once, the final take() returns "20000", and nothing has happened concurrently. In the opposite schedule, where the worker is done before the fiftieth take, the final take() asks a second time for figures already handed over, which LatestProgress does not clearly promise to answer.

A sleep in the loop would only shift the odds. The contract of post() suggests a better reader: it takes exactly once for every wake, and it stops when the worker has posted everything and no wake is outstanding. I read the posted flag before the wake counter, because a true flag then guarantees that the counter is final. The loop also ends if post() never wakes the reader. Its figures go into a vector and are checked after join(), so no failing check can leave the thread unjoined.

With that reader the old limit of 51 wakes has no meaning, since the number of takes now follows the number of wakes. A stricter property replaces it: every take must bring a higher post number than the one before. A needless wake leads to one take too many, and sooner or later a take finds nothing new. I also compare the percentage with the label, so figures mixed from two posts are noticed. For the last post, number 20000, the expected pair is percent 2 and label "20000", because 20000 modulo 101 is 2.

The edge cases that matter are the failing ones. A run that reports fewer than three times now fails the cancel and drop tests after a minute, which is intended, although a very slow machine could reach that limit too. It still has to be checked that the small sample with seed 2 reports as readily as it probably does with seed 4. The comparison of the worker's timetable with the caller's becomes stricter only where a NULL blanked a row before, and equal seeds and thread counts should still give equal rows.

@@ -34,10 +34,17 @@
 
 std::string timetableRows(store::Database& db) {
     std::string rows;
+    // Column by column: joined in SQL, one NULL would blank the whole row.
     auto st = db.prepare(
-        "SELECT kechenid || ',' || theday || ',' || thejie || ',' || theban || ',' || thetea || ',' || theke || ','"
-        " || teshu || ',' || ifnull(ishalf, 0) FROM kechenbd ORDER BY kechenid");
-    while (st.next()) rows += st.text(0) + ";";
+        "SELECT kechenid, theday, thejie, theban, thetea, theke, teshu, ifnull(ishalf, 0)"
+        " FROM kechenbd ORDER BY kechenid");
+    while (st.next()) {
+        for (int i = 0; i < st.columnCount(); ++i) {
+            if (i > 0) rows += ",";
+            rows += st.isNull(i) ? std::string("NULL") : st.text(i);
+        }
+        rows += ";";
+    }
     return rows;
 }
 
@@ -47,6 +54,17 @@
     s.stopTime = -1;
     s.threads = 2;
     return s;
+}
+
+// Waits until the runs have reported progress three times, so that they are
+// surely at work; false when they have not done so within a minute.
+bool waitForProgress(const std::atomic<int>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (calls.load() < 3) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SchedulingJob, AWorkerThreadStoresWhatTheCallingThreadStores) {
@@ -100,17 +118,15 @@
         JobSettings settings = quickSettings(4);
         // A run that only ends by its cancel.
         if (when == When::WhileRunning) settings.stopTime = 3'600'000;
+        std::atomic<int> progressCalls{0};  // before the job: its worker counts here until it is joined
         auto job = SchedulingJob::prepare(*school.db, school.model, settings);
         ASSERT_TRUE(job) << job.message();
-        std::atomic<int> progressCalls{0};
         (*job)->setProgress([&](int, const std::string&) { ++progressCalls; });
         if (when == When::BeforeStart) (*job)->cancel();
         (*job)->start();
         if (when == When::WhileRunning) {
             // Wait until the runs report from their optimisation, then cancel.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (progressCalls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(waitForProgress(progressCalls)) << "progress calls: " << progressCalls.load();
             EXPECT_FALSE((*job)->ended());
             (*job)->cancel();
         }
@@ -158,13 +174,18 @@
     auto school = test::openSchool(smallSample(home, "s.kvx"));
     const std::string before = test::dumpTables(*school.db);
     std::atomic<bool> ended{false};
+    std::atomic<int> progressCalls{0};
     {
         JobSettings settings = quickSettings(2);
         settings.stopTime = 3'600'000;
         auto job = SchedulingJob::prepare(*school.db, school.model, settings);
         ASSERT_TRUE(job) << job.message();
+        (*job)->setProgress([&](int, const std::string&) { ++progressCalls; });
         (*job)->setEndNotifier([&] { ended = true; });
         (*job)->start();
+        // Drop it only once its runs are at work.
+        ASSERT_TRUE(waitForProgress(progressCalls)) << "progress calls: " << progressCalls.load();
+        EXPECT_FALSE((*job)->ended());
     }
     // The destructor cancelled the run and joined the worker: it has ended.
     EXPECT_TRUE(ended.load());
@@ -237,24 +258,38 @@
     EXPECT_TRUE(p.post(8, "d")) << "after a take the next post wakes the reader again";
 }
 
-// Many posts from a worker while the reader takes now and then: the worker is
-// never held up by the reader, and the last figures always arrive.
+// Many posts from a worker while the reader takes once for every wake: each
+// take brings newer figures, and the last ones always arrive.
 TEST(LatestProgress, TheLastPostArrivesWhateverTheTiming) {
     engine::LatestProgress p;
     std::atomic<int> wakes{0};
+    std::atomic<bool> allPosted{false};
     std::thread worker([&] {
         for (int i = 1; i <= 20000; ++i)
             if (p.post(i % 101, std::to_string(i))) ++wakes;
+        allPosted = true;
     });
-    int taken = 0;
-    while (taken < 50) {
-        (void)p.take();
-        ++taken;
+    std::vector<engine::LatestProgress::Figures> taken;
+    for (;;) {
+        // Read before the wakes: once it is set, their number is final.
+        const bool done = allPosted.load();
+        if (static_cast<int>(taken.size()) < wakes.load())
+            taken.push_back(p.take());
+        else if (done)
+            break;
+        else
+            std::this_thread::yield();
     }
     worker.join();
-    EXPECT_GE(wakes.load(), 1);
-    EXPECT_LE(wakes.load(), 51) << "one wake per take at most, plus the first";
-    EXPECT_EQ(p.take().label, "20000");
+    ASSERT_FALSE(taken.empty()) << "no post woke the reader";
+    EXPECT_EQ(taken.back().label, "20000");
+    int previous = 0;
+    for (const auto& f : taken) {
+        const int number = std::stoi(f.label);
+        EXPECT_GT(number, previous) << "a wake without anything newer to take";
+        EXPECT_EQ(f.percent, number % 101) << "figures of two posts mixed";
+        previous = number;
+    }
 }
 
 }  // namespace
